On Wayland, pressing the lookup key should look up the text selected in the other program. Often it only raises Tulvo. A Wayland desktop hands the selection to the program that has the keyboard focus, and Tulvo does not have it yet when the key is pressed, so the selection reads as empty and the press is over.

When nothing can be read at the press, Tulvo should still come to the front, and then look up the other program's selection if it arrives within a short time. Text selected in Tulvo itself must not count, and a newer lookup from another program must not be overridden.

On Wayland, portalKeyPressed reads the primary selection once, at the moment the portal reports the press. If the trimmed text is empty, it calls bringToFront and returns; otherwise it passes the text to lookUpText. The Wayland selection protocols announce a selection to a client just before that client receives the keyboard focus, or while it already has it. At the time of a global key press the focus is normally in the program where the user selected the text, so Tulvo has probably been offered nothing and the read comes back empty.

The current code therefore gives up just before the text becomes available. bringToFront asks for the window to be activated, and if the desktop grants this, the selection is announced along with the focus. Nothing is listening at that point. An empty read should start a short wait instead of ending the press, and the natural event to wait for is QClipboard::selectionChanged.

Reading the selection again straight after bringToFront would not help, because activation is a request that the desktop answers later through the event loop. A fixed delay followed by a second read would be a guess: too short on a slow desktop and needlessly slow on a fast one. Reacting to the signal while a single-shot timer is active gives the result as soon as the text is there, and the timer only bounds how long an old press may still have an effect. I choose 2,000 ms, which leaves time for the desktop to bring the window forward and is short enough that the lookup still belongs to the key press.

The timer has to be reachable from the constructor, from portalKeyPressed and from the places where a lookup arrives. The class declaration should stay as it is, so I make the timer a named child of the DesktopIntegration object and find it with findChild through one small helper. The constructor creates it unconditionally, so the helper can return a reference. The signal handler uses a queued connection, as the X11 key's handler does, so that the selection is not read and searched from inside the clipboard's own notification.

Suppose 你好 is selected in a browser and the key is pressed. Today the read gives an empty string, the window comes up, and the selection offered a moment later is ignored. With the change the window comes up in the same way and the wait starts. If the selection is announced 150 ms later, the handler reads 你好 and passes it to lookUpText, which stops the timer. If the read at the press already returns 你好, it is looked up at once, exactly as now, and no wait starts.

Some announcements must not trigger a lookup. If Tulvo owns the selection, the text was selected in its own window, so the handler checks ownsSelection and returns. An announcement with empty text leaves the timer running, since a real selection may still follow. When the timer has expired or was never started, the handler returns before it reads anything, so ordinary selecting has no effect. On a desktop without a primary selection no such announcement should come, and the press just raises the window as today.

A newer lookup must also win over a pending press. The text handler of the locator already goes through lookUpText, so stopping the timer there covers it as well as the lookup that the press itself produces. The kMessageLookup branch of handleLocatorMessage calls window_.lookUp directly and needs its own stop. kMessageShowWindow only raises the window, so it leaves the wait alone. A second key press that again finds nothing restarts the timer, so two quick presses still give one lookup.

Outside Wayland, portalKeyPressed still goes to captureSelection before any of this, and the timer is never started. A test on another platform can therefore pin down that a changed selection alone starts no lookup. The late selection itself needs a session whose platform name starts with wayland and a portal that reports the press. There a test should check three cases: a selection arriving after the press is looked up, one arriving after 2,000 ms is not, and a 0x507 message during the wait keeps its own result.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <utility>
 
 #include "platform/app_paths.hpp"
@@ -18,6 +19,20 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How long after a press a selection that comes late is still looked up.
+constexpr int kSelectionWaitMs = 2'000;
+const QString kSelectionWait = QStringLiteral("selectionWait");
+
+// The timer that runs while a press waits for the selection: a child that
+// the constructor of DesktopIntegration makes.
+QTimer& selectionWait(const DesktopIntegration& desktop) {
+    return *desktop.findChild<QTimer*>(kSelectionWait, Qt::FindDirectChildrenOnly);
+}
+
+QString selectedText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection).trimmed();
 }
 
 }  // namespace
@@ -42,6 +57,20 @@
     });
     connect(&portal_, &platform::PortalShortcut::unavailable, this,
             &DesktopIntegration::registerX11Hotkey);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kSelectionWait);
+    wait->setSingleShot(true);
+    wait->setInterval(kSelectionWaitMs);
+    // Queued: the selection is not read inside the clipboard's own signal.
+    connect(
+        QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
+        [this, wait] {
+            // Text selected in our own window is not what the press asked for.
+            if (!wait->isActive() || QGuiApplication::clipboard()->ownsSelection()) return;
+            const QString selected = selectedText();
+            if (!selected.isEmpty()) lookUpText(selected);
+        },
+        Qt::QueuedConnection);
     locator_.setTextHandler([this](const QString& text) { lookUpText(text); });
 }
 
@@ -84,11 +113,15 @@
     }
     // A Wayland program cannot press Ctrl+C in another: the text selected
     // there (the primary selection, where the desktop has one) is looked up.
-    const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection).trimmed();
-    if (selected.isEmpty())
-        bringToFront();
-    else
+    const QString selected = selectedText();
+    if (!selected.isEmpty()) {
         lookUpText(selected);
+        return;
+    }
+    // The desktop offers the selection to the program with the keyboard
+    // focus: it may come once the window is raised.
+    bringToFront();
+    selectionWait(*this).start();
 }
 
 void DesktopIntegration::bringToFront() {
@@ -113,6 +146,7 @@
 
 void DesktopIntegration::handleLocatorMessage(uint32_t message, int64_t first, int64_t second) {
     if (message == kMessageLookup) {
+        selectionWait(*this).stop();
         window_.lookUp(ui::toQString(lookupText(first, second)));
     } else if (message == kMessageShowWindow) {
         bringToFront();
@@ -120,6 +154,8 @@
 }
 
 void DesktopIntegration::lookUpText(const QString& text) {
+    // This lookup is newer than a press that still waits for its selection.
+    selectionWait(*this).stop();
     QString line = text;
     while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r')) line.chop(1);
     while (!line.isEmpty() && (line.front() == u'\n' || line.front() == u'\r')) line.remove(0, 1);
